Inflating and deflating spend time on output bytes that zlib is about to write anyway: each time the buffer is lengthened, the new part is zeroed first, and what was not needed is cut off at the end. The output limit is also handled twice, once in `gunzip` and once in `zlib_transform`, in two different shapes that have to be kept in agreement. Have both operations write into unfilled room and follow one set of rules for growth and for the limit. Return values and the bytes callers receive must stay as they are.

Both functions use the array's length as the space that zlib may write into. `gunzip` calls `buf.resize` with the input's length or `max_output`, whichever is smaller, and `zlib_transform` calls `out.resize` with `produced` plus a first guess. The number of bytes actually written is kept separately in `produced`, and the array is cut back to that number when the loop is over.

The cost lies in `resize`. For `array<uint8_t>` it constructs every new item, which means writing a zero into each new byte. zlib then overwrites those bytes, or they are cut off unread. No code needs the zeros, because `produced` already separates real output from leftover room.

Take a gzip input of 2,000 bytes that inflates to 1,500,000 bytes, with a large `max_output`. At present `buf` starts at length 2,000 and `grow` doubles it whenever it is full: 4,000, 8,000 and so on up to 1,024,000 and then 2,048,000. By the end 2,048,000 bytes have been zeroed for 1,500,000 bytes of output, and the final `buf.resize(produced)` drops the other 548,000.

The second problem is the limit. `gunzip` has a nested `do` loop that inflates into a one-byte `probe` once `buf` cannot grow, while `zlib_transform` has an `at_cap` branch inside its `step` lambda that does the same job in another form. Each has its own `over_cap` flag, its own `uInt` clamp and its own `before` subtraction. A correction to one of them can easily miss the other.

The array already offers what is needed. `reserve` raises the capacity without constructing items, and `extend` lengthens an array of plain items without filling them. So the array's length can mean exactly the bytes written so far, and zlib can write between the length and the capacity. `produced` then has no purpose, and neither does the trimming at the end.

I put this into a small class, `spare_room`, which holds the array and the absolute cap. `offer` points `next_out` and `avail_out` at the room for the next call, and `take` adds what was written to the length. The zlib calls stay in the two functions, because `gunzip` passes `Z_SYNC_FLUSH` and accepts `Z_BUF_ERROR` as input that ran out, whereas `zlib_transform` changes its flush value and requires `Z_STREAM_END`. Merging the loops as well would need flags for those differences and would be harder to read.

A smaller step would be to replace `resize` with `extend` inside the existing `grow`. That removes the zeroing done in `grow`, but not that of the first `resize` in each function, the array would then contain unwritten bytes within its length until the final trim, and both versions of the cap handling would remain. Keeping the length equal to the written bytes is simpler to reason about, since `out` is correct at whatever point a loop stops.

For the 2,000-byte example the capacity goes through the same sizes. The constructor reserves 2,000. When that is full, `grow` compares the length plus 1,024, which is 3,024, with the doubled capacity of 4,000 and takes the larger. It continues to 2,048,000 in the same way, but nothing is zeroed, and the length ends at 1,500,000 without a trim.

The limit needs the most care. Suppose `max_output` is 5 and the stream holds five bytes of text. `grow` reserves 5, the first `offer` gives zlib five bytes, and if the stream has not reported its end by then, the next `offer` finds the length equal to `cap_` and supplies `probe_`. Nothing lands there, so `take` returns true and the stream can finish. With six bytes of text the sixth lands in the probe, `take` returns false, and `r` becomes `Z_MEM_ERROR`. `gunzip` then returns false through its `sound` test, and `zlib_transform` returns false because `r` is not `Z_STREAM_END`. The probe byte never enters the array, so a failed transform still leaves in `out` only what fitted.

An array can arrive with more capacity than the cap allows, because `zlib_transform` appends to whatever `out` already is. `offer` therefore measures the room up to the smaller of the capacity and `cap_`. When `max_output` is zero there is no room at all and the first call already goes to the probe. The addition that forms `cap_` saturates at `SIZE_MAX`, as the present code does, since that value is the default `max_output`.

`reserve` allocates exactly what it is asked for, so a caller that appends many small streams to one array would reallocate almost every time if I passed it only the wanted size. `grow` therefore at least doubles the capacity whenever it has to rise, or takes it to the cap where doubling would pass that. If memory runs out, `grow` returns false and `offer` falls back to the probe, so a stream with more to write is refused, just as it is today when `resize` fails. A failed first reservation is not final either, because `offer` tries again with a smaller request.

I leave two things in `gunzip` alone. It still decodes into the local `buf` and moves that into `out` afterwards, so `out` stays empty on failure and a caller whose input lies in the block of `out` is not overwritten midway. It also still starts from the input's length and not from `first_inflate_room`. `gunzip` accepts streams that are cut short, and the last four bytes of such a stream are not a size. The one difference is that the first reservation is now at least 1,024 bytes where the cap allows it, which affects capacity and not contents.

The comments have to follow. The opening one should say that zlib writes into spare capacity that is not filled beforehand. The one in `zlib_transform` describes the probe, which now belongs with `spare_room`, and says that an inflated stream grows from the input's size, although the first guess comes from `first_inflate_room`.

The tests already cover a stream exactly at the cap, one at the cap with its trailer cut, and one far over it, and those are the cases most likely to break. I would also pin down `zlib_transform` appending to an array that already holds bytes and has capacity beyond the cap: the earlier bytes must survive, the length must not pass the old length plus `max_output`, and the result must be false when the stream goes on. Inflating into a reused array with plenty of capacity is worth a check too, because stale bytes past the length must never show up in the result.

@@ -1,5 +1,6 @@
 // Both operations hand zlib the input in pieces of at most 4 GiB - 1 (its counters are
-// 32-bit) and let it write straight into the output, which grows geometrically.
+// 32-bit) and let it write straight into the output's spare capacity, which grows
+// geometrically and is not filled beforehand.
 #include "tool/codecs/gzip.h"
 
 #include <zlib.h>
@@ -40,12 +41,51 @@
   return (named < bound ? named : bound) + 1;
 }
 
-// Grows buf geometrically, never past cap; false when it is already at cap.
-bool grow(array<uint8_t>& buf, size_t cap) {
-  if (buf.length() >= cap) return false;
-  size_t n = buf.length() < 1024 ? 1024 : buf.length() > cap / 2 ? cap : buf.length() * 2;
-  return buf.resize(n < cap ? n : cap);
-}
+// Where zlib writes: the array's capacity past its length. What a call wrote then joins the
+// length, so the array holds the bytes made so far and no others. At the cap a one-byte probe
+// tells a stream that ends there from one that goes on.
+class spare_room {
+public:
+  spare_room(array<uint8_t>& out, size_t first, size_t max_output)
+      : out_(out), cap_(max_output > SIZE_MAX - out.length() ? SIZE_MAX : out.length() + max_output) {
+    grow(first);
+  }
+
+  // Points zlib at the room for its next call.
+  void offer(z_stream& z) {
+    size_t n = out_.length();
+    probing_ = n == cap_ || (n == out_.capacity() && !grow(1));
+    size_t end = out_.capacity() < cap_ ? out_.capacity() : cap_;
+    size_t room = probing_ ? 1 : end - n;
+    z.next_out = probing_ ? &probe_ : out_.data() + n;
+    z.avail_out = offered_ = uInt(room < UINT_MAX ? room : UINT_MAX);
+  }
+  // Adds what the call wrote to the length; false when it went past the cap.
+  bool take(const z_stream& z) {
+    uInt written = offered_ - z.avail_out;
+    if (probing_) return written == 0;
+    out_.extend(written);
+    return true;
+  }
+
+private:
+  // Makes room for more bytes (at least 1 KiB) past the length, never past the cap; a capacity
+  // that has to rise at least doubles. False when there is no memory for it.
+  bool grow(size_t more) {
+    if (more < 1024) more = 1024;
+    size_t had = out_.capacity();
+    size_t wanted = more < cap_ - out_.length() ? out_.length() + more : cap_;
+    if (wanted <= had) return true;
+    size_t doubled = had > cap_ / 2 ? cap_ : had * 2;
+    return out_.reserve(wanted > doubled ? wanted : doubled);
+  }
+
+  array<uint8_t>& out_;
+  size_t cap_;
+  uInt offered_ = 0;
+  bool probing_ = false;
+  uint8_t probe_ = 0;
+};
 
 }  // namespace
 
@@ -56,37 +96,18 @@
   if (inflateInit2(&z, gzip_window) != Z_OK) return false;
 
   array<uint8_t> buf;
-  buf.resize(in.length < max_output ? in.length : max_output);
-  size_t produced = 0;
+  spare_room spare(buf, in.length, max_output);
   bytes rest = in;
   int r = Z_OK;
-  bool over_cap = false;
   while (r == Z_OK) {
-    if (produced == buf.length() && !grow(buf, max_output)) {
-      // At the cap: the rest of the stream may still end it, but one more byte of output
-      // means the stream is too large.
-      uint8_t probe;
-      do {
-        z.next_out = &probe;
-        z.avail_out = 1;
-        feed(z, rest);
-        r = inflate(&z, Z_SYNC_FLUSH);
-        over_cap = z.avail_out == 0;
-      } while (r == Z_OK && !over_cap);
-      break;
-    }
-    size_t room = buf.length() - produced;
-    z.next_out = buf.data() + produced;
-    z.avail_out = uInt(room < UINT_MAX ? room : UINT_MAX);
-    uInt before = z.avail_out;
+    spare.offer(z);
     feed(z, rest);
     r = inflate(&z, Z_SYNC_FLUSH);
-    produced += before - z.avail_out;
+    if (!spare.take(z)) r = Z_MEM_ERROR;
   }
   bool ended = inflateEnd(&z) == Z_OK;
   bool sound = r == Z_STREAM_END || r == Z_BUF_ERROR;  // Z_BUF_ERROR: the input ran out
-  if (!ended || !sound || over_cap) return false;
-  buf.resize(produced);
+  if (!ended || !sound) return false;
   out = static_cast<array<uint8_t>&&>(buf);
   return true;
 }
@@ -98,29 +119,14 @@
                    : inflateInit2(&z, window);
   if (r != Z_OK) return false;
 
-  // zlib writes straight into the output's spare room: all of a compressed stream fits in
-  // deflateBound; an inflated one grows geometrically from the input's size. At the cap a
-  // one-byte probe tells a stream that ends there from one that goes on.
-  size_t produced = out.length();
-  size_t cap = max_output > SIZE_MAX - produced ? SIZE_MAX : produced + max_output;
+  // All of a compressed stream fits in deflateBound; an inflated one starts with the room
+  // that first_inflate_room gives and may grow from there.
   size_t first = compress ? deflateBound(&z, uLong(in.length)) : first_inflate_room(in, zlib_format);
-  if (first < 1024) first = 1024;
-  out.resize(produced + (first < max_output ? first : max_output));
-  bool over_cap = false;
+  spare_room spare(out, first, max_output);
   auto step = [&](int flush) {
-    uint8_t probe;
-    bool at_cap = produced == out.length() && !grow(out, cap);
-    size_t room = at_cap ? 1 : out.length() - produced;
-    z.next_out = at_cap ? &probe : out.data() + produced;
-    z.avail_out = uInt(room < UINT_MAX ? room : UINT_MAX);
-    uInt before = z.avail_out;
+    spare.offer(z);
     int result = compress ? deflate(&z, flush) : inflate(&z, flush);
-    if (at_cap) {
-      over_cap = z.avail_out == 0;
-      return over_cap ? Z_MEM_ERROR : result;
-    }
-    produced += before - z.avail_out;
-    return result;
+    return spare.take(z) ? result : Z_MEM_ERROR;
   };
   bytes rest = in;
   feed(z, rest);
@@ -129,12 +135,11 @@
     feed(z, rest);
   }
   while (r == Z_OK) r = step(Z_FINISH);
-  out.resize(produced);
   if (compress)
     deflateEnd(&z);
   else
     inflateEnd(&z);
-  return r == Z_STREAM_END && !over_cap;
+  return r == Z_STREAM_END;
 }
 
 }  // namespace tool
